When the HTTP client shuts down, transfers that are still queued or running disappear. They keep the result `InProgress`, get no error text and never come out of `TakeFinished`, so whoever waits for one has nothing to end the wait. Transfers that were still queued also stay counted in `Pending()` afterwards. After `Shutdown`, every transfer it cut short should come back through `TakeFinished` as a `ConnectionError`, with the same reason a late submission gets, and `Pending()` should be zero. Cancelled transfers should still not be handed back by a shutdown.

`Shutdown` sets `stopping`, clears the inbox, wakes the thread and joins it. On its way out, `Run` empties the `running` list with a loop that only calls `Drop`. Neither step writes a result into a transfer or puts it in the outbox. A transfer that is cut short therefore keeps the `InProgress` it was created with, and `TakeFinished` has nothing to deliver for it.

That differs from what happens a moment later. A transfer submitted after the stop goes through the refusal branch of `Submit`, which fails it with "web requests have stopped" and pushes it to the outbox, precisely so that the caller learns of it like any other failure. The earlier transfer deserves the same treatment, because a routine awaiting a request waits for a completion that probably comes from `TakeFinished`. The header also promises that `Shutdown` ends every transfer, and a transfer left at `InProgress` has not visibly ended.

The count has a related fault. `Pending()` is meant to report transfers that are queued or running, but `impl_->inbox.clear()` discards queued ones without touching `pending`. No later step can correct that, since the cleared transfers are gone from the inbox before the thread could start them. I take it that `Drop` counts down the running ones, which should be confirmed, so only the queued part needs a correction.

Suppose two transfers are running and a third is still in the inbox when `Shutdown` is called, with `pending` at 3. Today the inbox is cleared and the two running transfers are dropped, so `Pending()` returns 1 for good. If the outbox was empty before, `TakeFinished` yields nothing, and all three results stay `InProgress`. With the new behaviour, the drops bring the count to 1 and subtracting the inbox size brings it to 0. `TakeFinished` then yields three transfers, each with `ConnectionError` and an error made of its address and "web requests have stopped".

I want the transfer thread to do this work, in one method that `Run` calls after its loop. The header says a transfer is run by the transfer thread and read again by the main thread only after it was handed back. Failing running transfers from `Shutdown` before the join would break that rule, because curl could still be writing into their bodies. Doing it after the join would be safe, but it would make the main thread reach into the `running` list, which the file's opening comment gives to the thread alone.

This means `Shutdown` no longer clears the inbox and leaves it for the thread to collect. That is safe because `stopping` is set under the same mutex, and from then on `Submit` refuses new transfers instead of queueing them. When the thread leaves its loop, the inbox can no longer grow. If there was never a thread, `Submit` has refused everything from the start, so there is no inbox to collect. A second `Shutdown` still finds no thread to join and has nothing left to do.

Inside the new method the order matters. I first copy the shared pointers out of `running`, because dropping an entry destroys the `Running` that holds the pointer. Then I drop the handles, so curl has let go of each transfer before its body is cleared and its result is written. After that I take the queued transfers under the lock and reduce `pending` by their number. `Finish` locks the mutex itself, so the hand-back has to happen after that scope closes. Otherwise the thread would deadlock on its own lock.

Cancelled transfers need care. Someone who cancelled has already given up on the answer, and the shutdown path does not deliver such transfers today. I skip them when handing back, but they still leave `running` or the inbox and are still counted down. Collecting the running ones before the queued ones also returns the transfers in the order in which they were submitted, since the thread takes from the inbox before it adds to `running`.

The reason text should be the same in both situations, so a small helper next to `Fail` holds it, and `Submit` uses that helper in its refusal branch. The result and wording of a late submission stay exactly as they are. The destructor also calls `Shutdown`, so at process exit the failed transfers simply wait in the outbox and are released with the rest of the client.

A test should submit several transfers to a local server that does not answer, call `Shutdown`, and check that `TakeFinished` returns all of them with `ConnectionError` and the expected reason, and that `Pending()` is 0. Calling `Shutdown` immediately after `Submit` makes it likely that some are still queued, and the expected outcome is the same whichever side wins. A second case should cancel one transfer first and check that the shutdown does not report it as stopped.

@@ -2,8 +2,9 @@
  * Runs web requests on one thread so that the main loop does not wait for the network. Submit puts
  * a transfer in the inbox and wakes the thread; Run gives it a curl handle, Collect gathers its
  * body, and Conclude turns the outcome into a result, decoding the body when a picture was asked
- * for. Finished transfers wait in the outbox until TakeFinished collects them. One mutex guards
- * both queues and the stop flag, while the list of running transfers belongs to the thread alone.
+ * for. Finished transfers wait in the outbox until TakeFinished collects them, and StopAll puts the
+ * ones cut short by a shutdown there too, as failures. One mutex guards both queues and the stop
+ * flag, while the list of running transfers belongs to the thread alone.
  * The thread must be joined before the multi handle is cleaned up.
  */
 #include "backend/sdl/http_client.h"
@@ -54,6 +55,10 @@
     t.error = t.url + ": " + why;
     t.body.clear();
 }
+
+// For a transfer the client will not carry out because it has stopped, whether the transfer was
+// submitted too late or was cut short by the shutdown.
+void FailStopped(Transfer& t) { Fail(t, Result::ConnectionError, "web requests have stopped"); }
 
 // Runs on the transfer thread. The size in the header is checked before decoding, so a small file
 // that declares a huge picture costs no pixel memory. Either side alone can refuse it: with a cap
@@ -182,6 +187,29 @@
                 continue;
             }
             running.push_back(std::move(r));
+        }
+    }
+
+    // Ends whatever is still running or queued, as the last act of the thread. Submit refuses new
+    // transfers once `stopping` is set, so the inbox cannot grow any more. The running transfers
+    // were submitted before the queued ones, so they are handed back first.
+    void StopAll() {
+        std::vector<std::shared_ptr<Transfer>> unfinished;
+        // Drop destroys the entries, so the transfers are copied out first.
+        for (const auto& r : running) unfinished.push_back(r->transfer);
+        while (!running.empty()) Drop(running.size() - 1);
+        {
+            std::lock_guard lock(mutex);
+            pending -= inbox.size();
+            for (auto& t : inbox) unfinished.push_back(std::move(t));
+            inbox.clear();
+        }
+        // Outside the lock, as Finish takes it. A cancelled transfer gets no result here either:
+        // its requester has already given it up.
+        for (auto& t : unfinished) {
+            if (t->cancelled) continue;
+            FailStopped(*t);
+            Finish(std::move(t));
         }
     }
 
@@ -217,7 +245,7 @@
             // and here.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        while (!running.empty()) Drop(running.size() - 1);
+        StopAll();
     }
 };
 
@@ -244,13 +272,14 @@
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
-// Can be called twice, since the second call finds no thread to join. The multi handle stays until
-// the destructor, so a later Cancel can still wake it.
+// The thread fails the queued and running transfers before it ends, so after the join they wait in
+// the outbox for TakeFinished. Can be called twice, since the second call finds no thread to join.
+// The multi handle stays until the destructor, so a later Cancel can still wake it.
 void HttpClient::Shutdown() {
     {
+        // The inbox is left to the thread, which hands its transfers back and counts them down.
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        impl_->inbox.clear();
     }
     if (impl_->multi) curl_multi_wakeup(impl_->multi);
     if (impl_->thread.joinable()) impl_->thread.join();
@@ -267,7 +296,7 @@
         } else {
             // A refused transfer also goes through the outbox, so the caller learns of it from
             // TakeFinished like any other failure.
-            Fail(*transfer, Result::ConnectionError, "web requests have stopped");
+            FailStopped(*transfer);
             impl_->outbox.push_back(std::move(transfer));
             impl_->anyFinished = true;
             return;
